SendLaunch can block for several times the timeout it is given. Connecting, writing and each read of the answer get the full limit again, so a call can report success long after its time has run out, although its contract promises true only for an acknowledgement that came within the timeout. A second instance waits on this call at start-up, so the delay is felt directly. The timeout should cover the call as a whole. Once it has run out, no further part of the launch should be written and the call should return false, unless the acknowledgement is already waiting.

SendLaunch is the blocking half of the hand-over. It connects to the running instance's socket, writes one encoded launch and waits for the three bytes "OK\n". Its timeout parameter reads like a bound on the call, and the declared contract is that it returns true only when the acknowledgement came within that time. The body does not keep that promise, and the comment beside the limit admits it: the same limit applies to each wait separately.

The cause is that the timeout is converted once to an int named limit and then handed unchanged to waitForConnected, to waitForBytesWritten and to waitForReadyRead on each pass of the answer loop. None of these waits knows how much time the earlier ones used. The loop runs until three bytes have come, so in the worst case it waits three times, once for each byte. Together with the connect and the write, that makes five waits of the full length.

Take a timeout of 200 ms with a busy receiver, where connecting takes 150 ms, the write has to wait 150 ms and the answer needs another 150 ms. Under the present lines no single wait reaches 200 ms, so the call returns true after about 450 ms. With the limit applied to the whole call, the connect leaves about 50 ms, the write wait runs out of that time, and the call returns false at about 200 ms. That is what a caller who passes 200 ms expects.

The plug-in calls SendLaunch with kHandOverTimeout to pass its own launch arguments to the instance that already runs. That call most likely sits in the start-up path of the second process, where the user is waiting for something to happen. A limit that can silently stretch to a multiple of itself makes the constant hard to choose, because its real meaning depends on how the exchange happens to be split up.

The write step has a related weakness. One successful waitForBytesWritten means that some bytes were written, not that the buffer is empty. A launch may be as large as kMaxLaunchBytes, which can be more than the socket takes in one go. The present code then moves on to the answer loop with bytes still pending and relies on waitForReadyRead to push the rest out. For a time limit on the whole call I want the write to be a step with a clear end, so it should wait until bytesToWrite reports zero and stop when the time is up.

I considered simply dividing the timeout between the phases, but any fixed split is wrong for some exchange. A slow connect followed by a fast answer would fail although the total is well within the limit. Measuring elapsed time by hand and subtracting it before each wait would work, but it repeats the same arithmetic three times. QDeadlineTimer from QtCore does exactly this job: it is created once, and remainingTime gives what is left. It also matches the conventions of the socket waits, returning 0 once it has expired and -1 when it never expires.

That last point decides how the deadline is built. Today a timeout of -1 ms reaches the Qt waits as -1 and means waiting without limit. I construct the deadline from the qint64 millisecond count, where -1 means forever, rather than from the chrono duration, where a negative value would probably count as already expired. No call I know of passes -1, since the tests use values such as 200 ms and 5 s, but keeping the meaning costs nothing. A small helper, RemainingMs, turns the remaining time into the int that the waits take, and caps it at the largest int so that a very long timeout does not wrap around.

The deadline starts just before connectToServer, so any time the connect call itself takes is counted too. The size check stays ahead of it, because a launch over kMaxLaunchBytes is refused without touching the socket. If the connect does not succeed in the remaining time, the function returns false as before.

Writing and reading the answer move into two helpers, WriteMessage and ReadAck, which take the connection and the deadline. WriteMessage also compares the result of write with the message size, because the loop over bytesToWrite would otherwise see an empty buffer after a failed write and take it for success. Before each wait it checks hasExpired. Without that check, a wait of 0 ms could keep succeeding against a fast reader, and the function would go on sending after its time had passed.

Stopping the write early matters for more than the clock. A launch that is cut short is incomplete, so the receiver should not acknowledge it or pass it on, and the caller's false then agrees with what happened on the other side. SendLaunch calls abort after both helpers, whatever they returned, so bytes still sitting in the socket's buffer are dropped instead of being sent later. This also means that a timeout of 0 ms now sends nothing at all, whereas today it still makes one attempt at writing. I think that is the honest reading of no time.

ReadAck is deliberately a little softer at the boundary. When the deadline has passed it still calls waitForReadyRead with 0, which does not block but picks up an answer that is already there. By then the receiver has probably passed the launch on, so reporting failure would invite the caller to act on the same launch a second time. This polling cannot go on for long, because the loop ends once three bytes have come or a poll finds nothing.

The comparison of the answer stays exact. "OK\n" in one piece gives true. The same bytes arriving as "OK" and then "\n" also give true if the second piece is there before the time runs out. If only "OK" has come by then, the loop breaks with two bytes and the result is false. Under the present lines the second piece would be given a fresh 200 ms in the example above, and a late success would be reported.

There is a limit to what this can guarantee. The launch may be written completely just before the deadline and acknowledged just after it, so the sender gives up on a launch that the receiver has accepted. That race exists today at the end of the last wait and cannot be closed from the sender alone. Shortening the total wait makes it somewhat easier to hit for a caller that relied on the stretched limit, but a caller that needs more time can ask for it.

A test should pin down the duration as well as the result. A plain local server that accepts the connection and sends "O", "K" and "\n" with gaps of 150 ms gives a clear case: with a 200 ms timeout SendLaunch should return false well before 450 ms, while today it returns true. A second case should send a launch close to kMaxLaunchBytes to a normal receiver with a generous timeout and expect true, which exercises the write loop. Neither the wire form nor the signature changes, so existing callers compile as they are. The opening comment of the file and the comment at the limit need new wording to match.

@@ -1,17 +1,21 @@
 /*
  * Implements the launch hand-over between processes. EncodeLaunch and DecodeLaunch define the
  * length-prefixed wire form. SendLaunch is the blocking client: it connects, writes one launch and
- * waits for the three-byte acknowledgement. LaunchReceiver is the event-driven server; each
- * accepted connection keeps its bytes so far in a dynamic property, and every read re-decodes that
- * whole buffer, so a launch may arrive in any number of pieces. The handler sees a launch only
- * after its acknowledgement was flushed to a sender that is still connected.
+ * waits for the three-byte acknowledgement, all against one deadline. LaunchReceiver is the
+ * event-driven server; each accepted connection keeps its bytes so far in a dynamic property, and
+ * every read re-decodes that whole buffer, so a launch may arrive in any number of pieces. The
+ * handler sees a launch only after its acknowledgement was flushed to a sender that is still
+ * connected.
  */
 #include "platform/plugins/deep_links/launch_handover.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "platform/window/named_mutex.h"
 
@@ -22,6 +26,13 @@
 constexpr char kAck[] = "OK\n";
 constexpr std::size_t kAckSize = 3;
 constexpr char kBufferProperty[] = "ostrelLaunchBuffer";
+
+// The time left before `deadline`, in the form the socket waits take: 0 once it has passed, and
+// -1, which waits without limit, when it never expires.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  constexpr qint64 kLongestWait = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(deadline.remainingTime(), kLongestWait));
+}
 
 // Big-endian: 258 is written as the bytes 00 00 01 02.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -38,6 +49,32 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + 3]));
+}
+
+// Writes the whole message; false when that fails or `deadline` passes first. A single
+// waitForBytesWritten may return after only a part was written, so this waits until nothing is
+// left.
+bool WriteMessage(QLocalSocket& connection, const std::string& message, const QDeadlineTimer& deadline) {
+  const auto size = static_cast<qint64>(message.size());
+  if (connection.write(message.data(), size) != size) return false;
+  while (connection.bytesToWrite() > 0) {
+    // Checked here because a wait of 0 ms still writes what the socket takes at once, and a sender
+    // that is giving up must not complete its launch.
+    if (deadline.hasExpired()) return false;
+    if (!connection.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Reads until three bytes have come or a wait fails; the answer must equal 'OK\n' exactly. Once
+// `deadline` has passed the wait is a mere poll, so an answer that is already there still counts.
+bool ReadAck(QLocalSocket& connection, const QDeadlineTimer& deadline) {
+  QByteArray answer;
+  while (answer.size() < static_cast<qsizetype>(kAckSize)) {
+    if (connection.bytesAvailable() == 0 && !connection.waitForReadyRead(RemainingMs(deadline))) break;
+    answer += connection.readAll();
+  }
+  return answer == QByteArray(kAck);
 }
 
 }  // namespace
@@ -97,22 +134,17 @@
   const std::string message = EncodeLaunch(arguments);
   // A launch the receiver would reject as Bad is not sent at all.
   if (message.size() > kMaxLaunchBytes) return false;
+  // One deadline covers connecting, writing and the answer, so each wait gets only what the earlier
+  // ones left of `timeout`. It is built from the millisecond count because there -1 means no limit,
+  // as it does for the socket waits.
+  const QDeadlineTimer deadline(static_cast<qint64>(timeout.count()));
   QLocalSocket connection;
   connection.connectToServer(QString::fromStdString(socket.string()));
-  // The same limit applies to each wait separately, so the whole call can take longer than
-  // `timeout`.
-  const int limit = static_cast<int>(timeout.count());
-  if (!connection.waitForConnected(limit)) return false;
-  connection.write(message.data(), static_cast<qint64>(message.size()));
-  if (!connection.waitForBytesWritten(limit)) return false;
-  QByteArray answer;
-  // Reads until three bytes have come or a wait fails; the answer must equal 'OK\n' exactly.
-  while (answer.size() < static_cast<qsizetype>(kAckSize)) {
-    if (connection.bytesAvailable() == 0 && !connection.waitForReadyRead(limit)) break;
-    answer += connection.readAll();
-  }
+  if (!connection.waitForConnected(RemainingMs(deadline))) return false;
+  const bool acknowledged = WriteMessage(connection, message, deadline) && ReadAck(connection, deadline);
+  // Aborting also drops whatever part of the launch is still unwritten.
   connection.abort();
-  return answer == QByteArray(kAck);
+  return acknowledged;
 }
 
 LaunchReceiver::LaunchReceiver(std::filesystem::path socket, Handler handler, QObject* parent)
